The kept-line tests let two faults through. No case covers a wheel notch, which should end the restored-session line like any other musician's action. The press is also judged only after the button is released. Both should be pinned, so a line that outstays the action fails.

The press case calls OnMouseDown, then OnMouseUp, and only then reads the three lines with Shown(). The editor is meant to give the CC line back when the musician acts, which is at the press. With a single reading after the release, an editor that gives the line back in its release handling looks the same as a correct one. The wheel is a separate gap: IGraphics calls its user input watch before each press, double click, wheel notch and key, but no test sends a notch, so the watch could be lost on that path unnoticed.

For the press, I add a reading between OnMouseDown and OnMouseUp and keep the later checks as they are, because the lines must also still be right after the release. Suppose the line ended only on release. The CC line would hold "Session of 22:11 restored" while the button is down and "---" afterwards. The present checks see only "---" and pass, whereas the new one compares the restored text with "---" and fails.

The wheel gets its own test, because the first action ends the line for good and a notch sent after the press would prove nothing. The test first moves the restored line onto the CC line with a two-line message, then writes "CC|74" under it. It asserts that the restored text is still showing before the notch; without that precondition, an editor that never kept the line would pass. After the notch, the status line must still say "MIDI ports not found" and the CC line must say "CC|74". If the wheel path skipped the watch, the CC line would still show the restored text and the test would fail.

The notch lands on the same empty point of the header as the press, so no control should change a value and write lines of its own. The direction should not matter, so one notch of 1 is enough. A last two-line message has to leave the CC line empty, which shows that the restored text does not come back once the line has ended.

@@ -76,6 +76,8 @@
   IMouseMod left;
   left.L = true;
   plug->GetGUI()->OnMouseDown(kGapX, kGapY, &left);
+  // Already at the press, with the button still down.
+  EXPECT_EQ(Shown().cc, "---");
   plug->GetGUI()->OnMouseUp(kGapX, kGapY, &left);
   const Lines acted = Shown();
   EXPECT_EQ(acted.status, "MIDI Out");
@@ -83,6 +85,23 @@
   EXPECT_EQ(acted.cc, "---");
   plug->showActionLines("Cutoff", "64", "CC|74");
   EXPECT_EQ(Shown().cc, "CC|74");
+  plug->showActionLines("MIDI In", "varno:out");
+  EXPECT_EQ(Shown().cc, "");
+}
+
+// A wheel notch of the musician's, on nothing, ends the line where the CC
+// line holds it: what was written under it shows, and the line is free.
+TEST_F(KeptLineTest, AWheelNotchOfTheMusiciansEndsTheLineOnTheCCLine) {
+  VivivI* plug = OpenRestored();
+  ASSERT_NE(plug, nullptr);
+  plug->showActionLines("MIDI ports not found", "In: varno:out | Out: varno:in");
+  plug->setDisplayText(kControlDisplayCC, "CC|74");
+  ASSERT_EQ(Shown().cc, kRestored);
+  IMouseMod none;
+  plug->GetGUI()->OnMouseWheel(kGapX, kGapY, &none, 1);
+  const Lines acted = Shown();
+  EXPECT_EQ(acted.status, "MIDI ports not found");
+  EXPECT_EQ(acted.cc, "CC|74");
   plug->showActionLines("MIDI In", "varno:out");
   EXPECT_EQ(Shown().cc, "");
 }
